ReadRSAPublicKey reads only a file that holds a bare PEM public key. Administrators often have the key only inside an X.509 certificate, and today such a file fails as unreadable, so they must extract the key by hand first. Let the function also accept a PEM certificate with an RSA key and return that key's PEM text. Files that work today must give the same result.

The present code opens the file and makes a single attempt, PEM_read_bio_PUBKEY, which looks for a bare public key. When the file holds a certificate instead, that call returns null, so key is null and the function logs "Failed to read" with the OpenSSL error text. The RSA key is in the file all the same, inside the certificate, and OpenSSL can hand it over with PEM_read_bio_X509 and X509_get_pubkey.

I put the reading into a helper, ReadPublicKeyFile, that returns a Pkey. It tries the bare key first and turns to a certificate only when that attempt yields nothing. This order matters for compatibility: any file that gives a key today gives the same key afterwards, even if a certificate stands next to it. Looking at the PEM header myself to choose a parser would be the alternative, but OpenSSL already finds the matching block, and a hand-written check would only duplicate that. The existing RSA check on key stays where it is and covers both sources.

The first attempt consumes the input, so the helper has to rewind before the second one. On a file BIO, BIO_seek returns 0 on success, unlike most BIO calls, so the comparison is against 0. If the input cannot be rewound, as with a pipe, the helper returns null and the caller reports the failure of the first attempt. The error queue needs care too. OpenSslError reports the oldest entry, so a file with neither form still reports the public key failure. Once a certificate has been parsed, however, that entry is stale, so I clear the queue before extracting the key. A later failure then reports its own cause, and a successful read leaves no leftover from the first attempt.

Take a file that contains one certificate with an RSA key. Under the present lines key is null and the read fails; under the new lines the first attempt returns null, the second finds the certificate, and key holds its RSA public key. Take a file with a bare EC public key: key is non-null both before and after, the base id is not EVP_PKEY_RSA, and the message says "not an RSA key". The helper does not look for a certificate in that case. A damaged public key followed by a good certificate now yields the certificate's key, which I accept and which the comment on the helper makes clear.

With several certificates in the file, the first one counts, which suits a chain that starts with the server's own certificate. The helper only extracts a key and does not judge the certificate's dates or issuer, so the comment says that as well. A test should write an RSA key both bare and in a self-signed certificate and expect identical text from the two files. It should also pin down that an EC certificate and a file with neither form still fail.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "foundation/log.h"
 
@@ -28,6 +29,28 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct X509Free {
+  void operator()(X509 *cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, X509Free>;
+
+// The public key in the PEM file at `path`: a bare public key if one can be read, otherwise the key
+// of the first certificate. The certificate's dates and issuer are not checked. Null on failure,
+// with the reason in OpenSSL's error queue.
+Pkey ReadPublicKeyFile(const char *path) {
+  Bio in(BIO_new_file(path, "r"));
+  if (!in) return nullptr;
+  Pkey key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+  if (key) return key;
+  // On a file BIO a successful seek returns 0.
+  if (BIO_seek(in.get(), 0) != 0) return nullptr;
+  Certificate cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  if (!cert) return nullptr;
+  // The failed search for a bare key no longer matters; do not let it hide a later error.
+  ERR_clear_error();
+  return Pkey(X509_get_pubkey(cert.get()));
+}
 
 // The oldest error OpenSSL queued, as text; the queue is emptied so the next call starts clean.
 // ERR_error_string_n into our own buffer, since the one-argument form shares a static buffer.
@@ -126,8 +149,7 @@
     return -1;
   }
   ERR_clear_error();
-  Bio in(BIO_new_file(path, "r"));
-  Pkey key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Pkey key = ReadPublicKeyFile(path);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     maillog(3, "%s:%d Failed to read %s error %s", QSV_FILE, __LINE__, path,
             key ? "not an RSA key" : OpenSslError().c_str());
